The process wrapper used by the test fixtures states its child and pipe rules several times over. `stop` has three ways out and repeats checks on the child, the destructor checks again before calling it, the descriptor close is spelled out separately at each place, and `readLine` and `stop` build their time limits with the same long expression. Please simplify this so that each rule is stated once and the shutdown sequence reads straight through. Fixtures must notice nothing: signals, the grace period, the 10 ms checks, returned statuses and end-of-output behaviour stay as they are.

The problem here is repetition, not a wrong result. `stop` tests `pid_` on entry, sends SIGTERM, loops on `running()`, and inside that loop has a second exit that sends SIGKILL and returns `wait()`. If the child goes by itself, a third exit returns `status_`. All three exits return the child's status, but a reader has to follow each one to see that.

The destructor adds another layer. It calls `stop()` only when `pid_ > 0`, although the first thing `stop` does is return when `pid_ <= 0`. The same condition is therefore tested twice in a row. It then closes `out_` if `out_ >= 0`, while `readLine` closes the same descriptor at end of file and has to remember to set it to -1, so that nobody closes it again. The constructor closes the write end of the pipe behind its own `captureStdout` test.

I want two small file-local helpers, because the header should not change for this. `closeFd` takes the descriptor by reference, closes it if it is not negative and sets it to -1. The close and the reset then cannot drift apart, and the destructor, `readLine` and the constructor can all use it. A private member would also work, but it would need a declaration in the class, and it would not suit the constructor's local array as well as a plain function does.

The second helper, `deadlineAfter`, holds the expression that adds a `duration<double>` to the current `steady_clock` time. I leave its return type as `auto` on purpose. The sum is a time point with floating-point ticks, whereas naming `steady_clock::time_point` would force a conversion to the clock's own integer ticks. That would change rounding, and a very large time-out might not fit. With `auto`, both callers get exactly the type they have now.

In the constructor, the parent can close `pipeFds[1]` and assign `pipeFds[0]` to `out_` without asking about `captureStdout`. This needs both array elements to be -1 when no pipe is made, which I have to confirm at their declaration. Given that, `captureStdout` false makes `closeFd` do nothing and leaves `out_` at -1, which is also its default in the class. With capture on and descriptors 7 and 8, say, the parent closes 8 and keeps 7, as it does today. The write end must still be closed in the parent, or `read` would never see end of file.

For `stop`, the sequence becomes SIGTERM, a loop that sleeps while the child runs and the deadline has not passed, SIGKILL, and then `wait()`. Sending SIGKILL unconditionally looks alarming, so the call has to go through the member `signal` and not straight to `kill`. Once the child is reaped, `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Before relying on `signal`, I have to check that it ignores a `pid_` that is not positive, and that `wait` then simply returns the kept status. The comment in `stop` records that dependency for whoever touches those members later.

Take a child with the default SIGTERM action that needs about 25 ms to go, stopped with a grace time of 5 seconds. The present loop sees it alive at roughly 0, 10 and 20 ms, finds it gone at the next check and returns `status_`, which on Linux is the raw value 15. The new loop makes the same checks and ends when `running()` is false, the SIGKILL step does nothing, and `wait()` returns the same 15.

Now take a child that ignores SIGTERM, with a grace time of 0.5 seconds. Today the first check that finds the time greater than the deadline sends SIGKILL and returns `wait()`, giving 9. The new loop condition uses `<=`, the exact opposite of the present `>`, so it ends at the same kind of check, with the child still unreaped. SIGKILL and the blocking wait follow, and the result is again 9. `running()` must stay on the left of the `&&`, so that the child is examined before the clock, even with a grace time of zero.

The remaining case is an object with no child, either default-constructed or already stopped. Today `stop` returns `status_` at once. Afterwards it reads the clock once, finds nothing running and returns the same value, so the destructor can call it without a guard. Server fixtures already call `stop()` explicitly before their `Process` object goes, so this second call is an ordinary path and must stay harmless.

Tests for this should pin down results, not structure: status 15 for a child that accepts SIGTERM, 9 for one that ignores it, and an unchanged value from a second `stop()`. They should also check that `readLine` returns an empty string after the child's output ends, and on an object built with `captureStdout` false. Repeated calls in both situations would show that the descriptor is really given up once and not used again.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The deduced type keeps the floating-point ticks, so any time-out in seconds fits.
+auto deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Closes fd unless it is already closed (-1), and marks it closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, bool captureStdout)
 {
@@ -51,20 +69,16 @@
         std::perror(args[0]);
         _exit(127);
     }
-    if (captureStdout) {
-        // The parent drops its write end so read sees end of file once the child closes its
-        // stdout.
-        close(pipeFds[1]);
-        out_ = pipeFds[0];
-    }
+    // The parent drops its write end so read sees end of file once the child closes its stdout.
+    // Without a pipe both ends are -1, and out_ stays -1.
+    closeFd(pipeFds[1]);
+    out_ = pipeFds[0];
 }
 
 Process::~Process()
 {
-    if (pid_ > 0)
-        stop();
-    if (out_ >= 0)
-        close(out_);
+    stop();
+    closeFd(out_);
 }
 
 Process::Process(Process&& other) noexcept
@@ -100,7 +114,7 @@
 
 std::string Process::readLine(double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -123,8 +137,7 @@
         // End of file or a read error closes the pipe; the next round returns a complete buffered
         // line if there is one, else empty.
         if (n <= 0) {
-            close(out_);
-            out_ = -1;
+            closeFd(out_);
             continue;
         }
         buffer_.append(chunk, static_cast<size_t>(n));
@@ -152,19 +165,15 @@
 
 int Process::stop(double graceSeconds)
 {
-    if (pid_ <= 0)
-        return status_;
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
+    // signal, running and wait leave a missing or reaped child alone, so no step here checks
+    // pid_ itself.
+    signal(SIGTERM);
+    const auto deadline = deadlineAfter(graceSeconds);
     // Checks every 10 ms; past the grace time SIGKILL follows and wait reaps the child.
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            return wait();
-        }
+    while (running() && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status_;
+    signal(SIGKILL);
+    return wait();
 }
 
 int runCommand(const std::string& shellCommand, std::string* output)
